The sound tests read the dumped WAV file by skipping its 44-byte header unread. A dump that names the wrong sample rate, channel count or encoding therefore still passes, although no player would reproduce it correctly. A missing or truncated file is not reported as such either. Both dumps read today are also mono 16-bit. We want each dump that a test reads to be checked against the format it should have, with a clear failure when the file is too short. We also want coverage showing that stereo 16-bit and stereo 8-bit PCM reach the file unaltered.

The need starts in `samples`. It loads the file, takes `(wav.size() - 44) / 2` as the number of values, and copies from offset 44. Nothing looks at the first 44 bytes, so the tests prove that the right numbers are in the file but not that the file describes them correctly. Since the dump is meant to be a WAV file, a wrong header is a real defect that these tests would let through.

The A-law test shows the gap best. The device is opened with an A-law format, and the dump is documented to hold 16-bit PCM in that case. Suppose the header still carried format tag 6 and 8 bits per sample, copied from the opened format. The data after the header would still be 8, -8 and -32256, so the present comparison passes, while a player would decode those six bytes as six A-law samples. With the header checked, tag 6 fails against `WAVE_FORMAT_PCM` and 8 bits fails against 16.

The same subtraction has a second weakness. `get` returns an empty string for a file that does not exist, and `wav.size() - 44` is unsigned arithmetic. With a 64-bit `size_t`, size 0 wraps to 2^64 - 44, and half of that is requested as a vector length. The vector constructor throws, and the test fails with a length error that says nothing about a missing dump. I want that case to name the file and its size instead.

I put the check into the reading itself, not into a separate assertion that each test must remember. A new fixture method, `wavData`, takes the file name and the expected `WAVEFORMATEX`, checks the header, and returns the bytes behind it. `samples` takes the same two arguments and only converts those bytes to 16-bit values. A test that reads a dump through either method therefore has to state the format it expects.

The expected format is that of the dump, not always that of the opened device. For the ten-second test the two are the same, `pcm16(8000)`. For the A-law test I also pass `pcm16(8000)`, because the audio is expanded to linear samples before it is written. `wavData` always compares the tag with `WAVE_FORMAT_PCM` and does not use `f.wFormatTag`, since a dump is PCM in either case.

The 44 bytes already assumed by `samples` fit the plain WAV layout: 12 bytes of RIFF header, an 8-byte chunk header with 16 bytes of format, and 8 bytes introducing the data. That fixes the offsets: channels at 22, rate at 24, bytes per second at 28, block alignment at 32 and bits at 34. I also check the three size fields. The RIFF size at 4 must be the file size minus 8, the format size at 16 must be 16, and the data size at 40 must be the file size minus 44. The size fields matter because a writer that streams its output usually fills them in at close.

To read a field I use a small template, `headerField`, which copies `sizeof(T)` bytes with `std::memcpy`. This relies on a little-endian host, as the existing copy into `std::int16_t` does, so it brings no new restriction. Laying a struct over the header would be an alternative, but it depends on packing, and explicit offsets are easier to compare with the format.

`wavData` returns a value, so a gtest `ASSERT_` macro cannot be used in it. For a file shorter than 44 bytes it calls `ADD_FAILURE` with the name and size and returns an empty vector, which also keeps the later field reads within bounds. The remaining checks are `EXPECT_EQ`, so one run reports every wrong field. In the ten-second test, an empty result then stops at the existing assertion that there are 80000 samples.

The two dumps read so far are both mono with 16-bit samples, and checking their headers alone would not tell a correct writer from one that always writes those values. I therefore add one test with two stereo formats. The first is 16-bit at 44100 Hz, with the frames (1, -1) and (300, -300). The left and right values differ, so swapped channels would show, and 300 needs both of its bytes, so a swapped byte order would show as well.

For that first case the payload is 8 bytes, so a correct file has 52 bytes, a RIFF size of 44, a data size of 8, a block alignment of 4 and 176400 bytes per second. The second case is 8-bit at 8000 Hz with the bytes 0x00, 0xFF, 0x80 and 0x7F. Its file has 48 bytes, a block alignment of 2 and 16000 bytes per second. Since 8-bit WAV samples are unsigned, these four bytes cover both extremes and the midpoint, and a stray sign conversion would alter them.

This test compares raw bytes through `wavData`, because `samples` would join two 8-bit values into one number. The expectation rests on the documented behaviour that a PCM format is dumped as its own PCM. I keep each payload an even number of bytes, since RIFF chunks with an odd length raise the question of a padding byte, which is not what this test is about. Each case writes to its own file, so nothing depends on how an existing dump is overwritten, and `SCOPED_TRACE` names the file when a check in the loop fails.

The existing comparisons stay as strict as they are: the block numbers at every 800th sample and the three A-law values are still compared exactly. What has to be pinned down in addition is the header of both existing dumps and of the two new ones. The opening comment should also say that the header is checked, because it explains how the dump is used. I include `<string>` directly, since the new helpers work on `std::string`.

@@ -2,8 +2,9 @@
  * Drives the waveOut calls against a null device, so sound output is checked without hardware: by
  * buffer flags, by completion callbacks, by return codes and by the WAV file the device dumps. A
  * buffer goes through prepare, write, a wait for WHDR_DONE, and unprepare, and the device is
- * closed last. The dump is read only after that close. Samples carry their block's number, which
- * lets a test see from the file alone that blocks came out in order. Device speed and forced
+ * closed last. The dump is read only after that close, and its header has to name the format that
+ * the test expects. Samples carry their block's number, which lets a test see from the file alone
+ * that blocks came out in order. Device speed and forced
  * failures are set through audiotest and are shared by the whole program, so the fixture clears
  * them around each test.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,14 @@
   WAVEHDR hdr;
 };
 
+// The number stored at an offset of a WAV header, low byte first as on the host.
+template <typename T>
+T headerField(const std::string& wav, std::size_t offset) {
+  T value;
+  std::memcpy(&value, wav.data() + offset, sizeof(T));
+  return value;
+}
+
 // Gathers finished headers in callback order. The lock is there because callbacks may arrive on
 // another thread while the test polls count(); the object must outlive the open device, which
 // holds its address as the instance value.
@@ -99,11 +109,34 @@
     ASSERT_EQ(waveOutPrepareHeader(h, &hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutWrite(h, &hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   }
-  // The 16-bit samples of a WAV file after its 44-byte header.
-  std::vector<std::int16_t> samples(const std::string& file) {
+  // The bytes of a WAV file after its 44-byte header, which has to describe PCM with the rate,
+  // channels and sample size of `f` and to give the sizes the file really has.
+  std::vector<char> wavData(const std::string& file, const WAVEFORMATEX& f) {
     const std::string wav = get(file);
-    std::vector<std::int16_t> out((wav.size() - 44) / 2);
-    std::memcpy(out.data(), wav.data() + 44, out.size() * 2);
+    if (wav.size() < 44) {
+      ADD_FAILURE() << file << " has no complete WAV header, only " << wav.size() << " bytes";
+      return {};
+    }
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(headerField<DWORD>(wav, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(headerField<DWORD>(wav, 16), 16u);
+    // Always PCM, also when the device was opened for A-law.
+    EXPECT_EQ(headerField<WORD>(wav, 20), WAVE_FORMAT_PCM);
+    EXPECT_EQ(headerField<WORD>(wav, 22), f.nChannels);
+    EXPECT_EQ(headerField<DWORD>(wav, 24), f.nSamplesPerSec);
+    EXPECT_EQ(headerField<DWORD>(wav, 28), f.nAvgBytesPerSec);
+    EXPECT_EQ(headerField<WORD>(wav, 32), f.nBlockAlign);
+    EXPECT_EQ(headerField<WORD>(wav, 34), f.wBitsPerSample);
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(headerField<DWORD>(wav, 40), wav.size() - 44);
+    return std::vector<char>(wav.begin() + 44, wav.end());
+  }
+  // The same as 16-bit samples; `f` is the format of the dump, not of the opened device.
+  std::vector<std::int16_t> samples(const std::string& file, const WAVEFORMATEX& f) {
+    const std::vector<char> data = wavData(file, f);
+    std::vector<std::int16_t> out(data.size() / 2);
+    std::memcpy(out.data(), data.data(), out.size() * 2);
     return out;
   }
 };
@@ -132,7 +165,7 @@
   }
   for (auto& b : blocks) waveOutUnprepareHeader(h, &b->hdr, sizeof(WAVEHDR));
   ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
-  const auto s = samples("out.wav");
+  const auto s = samples("out.wav", pcm16(8000));
   ASSERT_EQ(s.size(), 80000u);
   // Each block holds 800 samples, so this looks at the first of each: sample 1600 must be 2.
   for (std::size_t i = 0; i < s.size(); i += 800) ASSERT_EQ(s[i], static_cast<std::int16_t>(i / 800));
@@ -242,7 +275,34 @@
   ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
   // Each input byte becomes one 16-bit sample. For 0x2A, XOR with 0x55 gives 0x7F: sign bit clear
   // means negative, segment 7, step 15, so (15 * 16 + 8 + 256) * 64 = 32256.
-  EXPECT_EQ(samples("g711.wav"), (std::vector<std::int16_t>{8, -8, -32256}));
+  EXPECT_EQ(samples("g711.wav", pcm16(8000)), (std::vector<std::int16_t>{8, -8, -32256}));
+}
+
+TEST_F(WaveOutTest, StereoPcmIsDumpedUnalteredInItsOwnFormat) {
+  audiotest::setNullDeviceSpeed(50);
+  struct Case {
+    const char* file;
+    WAVEFORMATEX format;
+    std::vector<char> bytes;
+  } cases[] = {
+      // The frames (1, -1) and (300, -300), so that swapped channels or bytes would show.
+      {"stereo16.wav", pcm16(44100, 2), {1, 0, char(0xFF), char(0xFF), 0x2C, 1, char(0xD4), char(0xFE)}},
+      // 8-bit samples are unsigned: both extremes, the midpoint and the value just below it.
+      {"stereo8.wav", {WAVE_FORMAT_PCM, 2, 8000, 16000, 2, 8, 0}, {0, char(0xFF), char(0x80), 0x7F}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    audiotest::setWavDump(path(c.file));
+    HWAVEOUT h = open(c.format);
+    WAVEHDR hdr;
+    hdr.lpData = c.bytes.data();
+    hdr.dwBufferLength = static_cast<DWORD>(c.bytes.size());
+    queue(h, hdr);
+    ASSERT_TRUE(test::eventually([&] { return (hdr.dwFlags & WHDR_DONE) != 0; }));
+    waveOutUnprepareHeader(h, &hdr, sizeof(WAVEHDR));
+    ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(wavData(c.file, c.format), c.bytes);
+  }
 }
 
 }  // namespace
